The code behind removing unpinned downloads still uses older C++ idioms. The confirmation question starts half-empty and is filled in by separate assignments, and the check for an unpinned entry spells out an iterator pair. Both should read as single expressions, so they are easier to review, with behaviour unchanged.

In confirmRemoveUnpinned() I see a ConfirmationRequest that is default-constructed and then filled by five assignments, each repeating `request.`. Between the declaration and the last assignment the object is mutable and incomplete, and nothing marks where it becomes final. In canRemoveUnpinned(), the std::any_of call names `snapshot->entries` twice, only to say that the whole container is searched. Neither is a bug, but both make a destructive action slower to read than it needs to be.

ConfirmationRequest is a plain struct with default member initializers and a defaulted comparison, so it is an aggregate. The program already relies on C++20 through that defaulted comparison and its coroutines. Designated initializers therefore fit: they keep the field names next to the texts, which a positional list would lose, and the current assignment order already matches the declaration order that C++20 requires. I can also make the request const, because confirm() takes it by value and copies it as it does now. I keep `cancelText` explicit even though the struct defaults it to the same "Cancel", so that the question can be read in full here.

For the check, std::ranges::any_of takes the container directly. I considered negating all_of with a projection on `pinned`, which is shorter. However, the existing predicate says "some entry is not pinned" without a double negative, so I keep it as it stands. The <algorithm> header still covers the call.

The results stay the same. A snapshot with one pinned and one unpinned entry gives true under both forms, while an empty list gives false, because any_of over nothing is false. Without a snapshot, the earlier return still decides by `onDeviceCount > 0`. A test should pin down those three cases and, with a scripted CatalogPrompts, compare the received request with the expected one, including `destructive` being true.

@@ -154,8 +154,7 @@
     // one. With a snapshot, two pinned entries give false, and so does an empty list.
     if (!snapshot)
         return onDeviceCount > 0;
-    return std::any_of(snapshot->entries.begin(), snapshot->entries.end(),
-                       [](const DeviceStorageEntry &entry) { return !entry.pinned; });
+    return std::ranges::any_of(snapshot->entries, [](const DeviceStorageEntry &entry) { return !entry.pinned; });
 }
 
 void CatalogDeviceSettingsForm::updateCounters()
@@ -218,12 +217,13 @@
     if (!m_report || m_report->confirmingPurge())
         return;
     m_report->setConfirmingPurge(true);
-    ConfirmationRequest request;
-    request.title = QStringLiteral("Remove unpinned downloads?");
-    request.message = QStringLiteral("Pinned books and the book you’re reading stay on this device.");
-    request.confirmText = QStringLiteral("Remove Unpinned Downloads");
-    request.cancelText = QStringLiteral("Cancel");
-    request.destructive = true;
+    const ConfirmationRequest request{
+        .title = QStringLiteral("Remove unpinned downloads?"),
+        .message = QStringLiteral("Pinned books and the book you’re reading stay on this device."),
+        .confirmText = QStringLiteral("Remove Unpinned Downloads"),
+        .cancelText = QStringLiteral("Cancel"),
+        .destructive = true,
+    };
     // The answer comes later, when the report may be gone, so the callback holds its own guarded
     // pointer. It can use `this` because confirm() gets the form as `parent` and doesn't answer
     // once that is destroyed.
